The undo benchmark walks the whole history back and forth, but it compares only the first and the last snapshot with what was saved. An undo or redo step that gives back the wrong state in between goes unnoticed, and redo is not timed at all.

I want each undo and each redo step timed and checked against the snapshot it must restore, with the total, worst and mean times printed for both directions. A wrong step must make the run fail. So that every snapshot is still there to check, `--rilasci` should be limited to 19. No new time target is wanted.

The part of the benchmark that exercises undo is thin. It calls `AnnullaRipristina` with "U" `rilasci` times under a single timer, reads `elenco.List(0)` back and compares it with `attesoPrimo`. It then calls `AnnullaRipristina` with "R" as many times, without a timer, and compares the last listed snapshot with `attesoUltimo`. The return value of every one of those calls is ignored.

With the default of 10 releases there are 11 snapshots, and only indexes 0 and 10 are ever read back. The nine in between are written and walked over, but nothing looks at what they hold. An editor user who presses undo once or twice lands precisely on one of those unchecked snapshots, so this is the part of the history that matters most in practice.

Take a concrete fault: the contents of the snapshots at indexes 5 and 6 end up exchanged. The example profile has its moved vertex at X = 60, and each release adds 0.1, so those two snapshots should hold about 60.5 and 60.6. Under the present lines the first and last files are intact, `primoUguale` and `ultimoUguale` are both true, and the run prints "yes". Under the new lines the undo steps that land on 6 and 5 fail, the redo steps that land on them fail as well, and the run reports 16 of 20 steps correct and ends as not met.

The obvious way to check every snapshot is to keep its whole bytes, as is done for the first and the last. I don't want that. The list of analysed surfaces can run to hundreds of megabytes after a large search, and every snapshot of this run carries the same list, so ten or twenty copies would mostly be the same data again.

A hash of the whole bytes would be small, but it would replace an exact comparison with a probable one. `ByteProgettoSenzaElenco` offers something better: the project bytes with an empty list, plus the position and length of the empty array. Its contract is that replacing that range with `ByteElencoSuperfici` gives exactly the whole project bytes. So I keep one small record per snapshot and a single copy of the list, and compare in three pieces: before the list, the list itself, and after it.

That comparison relies on the function that probably also forms the snapshot files, so a mistake shared by both sides could hide. For that reason the two existing comparisons with `ByteProgetto` output stay as they are. The first and last snapshots are held to independently formed whole bytes, and every snapshot is held to the pieces. No check becomes weaker.

`Combacia` tests the size first. Once the size equals the stored size minus the empty array plus the list, both tail positions lie inside their buffers, so the `substr` calls cannot run past the end. A snapshot that is truncated or has extra bytes fails on the size alone, before any content is compared.

Checking the file is not enough, because the file can be right while the step loads a different one. So each step also looks at the model it leaves behind: the X of the moved vertex and the number of surfaces held. The vertex tells the snapshots apart, because each release moves it by 0.1. I don't compare the model's full bytes with the snapshot at each step, since a load also refreshes the project, and the refreshed model may legitimately differ from the saved bytes.

The index arithmetic deserves care. With n snapshots, the model starts at index n - 1, so undo step s must land on n - 1 - s and redo step s on s. For 11 snapshots the undo walk covers 9 down to 0 and the redo walk covers 1 up to 10. Together they touch every snapshot, and all but the two ends are checked in both directions. That also catches a snapshot file altered by the undo walk itself.

The expected record has to be taken after `SalvaStatoAnnulla`, not before. The function takes the project by non-const reference and may fill fields as it saves, and the present code already forms `attesoPrimo` and `attesoUltimo` after the save. I follow the same order. The record for a release is formed after that release's time has been added to the total, so the measured snapshot time is not affected.

The history starts over once it holds more than 20 files. After that the early snapshots are gone, so index k of the list no longer corresponds to the k-th expected record, and a walk of `rilasci` steps has nothing to go back to. The present line accepts any positive count, so `--rilasci 30` runs 30 releases and cannot pass its own comparison with the first snapshot. The new line gives 19 for that input. I choose 19 because together with the snapshot after the analysis it makes 20 files, which stays within the limit however the check is counted. The alternative, following a restart and discarding old records, can leave a history of one snapshot with no step to undo.

For timing, I start the clock just before each `AnnullaRipristina` and read it just after, so reading the snapshot back for the check is not counted. The undo line keeps its opening and its total, then adds the worst and mean step, and redo gets the same line. The mean divides by the number of steps, which is at least one because the release count is at least one. I report these figures without a limit: the stated targets concern taking snapshots, and an invented limit would change what a failing exit status means.

A failed step should say where it failed, so it prints the direction, the step number and the snapshot index to the error stream, and the walk continues. Stopping at the first failure would hide whether one snapshot is bad or everything after it is off. The return value of `AnnullaRipristina` now counts as well: a step that reads nothing is a wrong step even if the model happens to look right.

What a run should pin down is simple. With the defaults it should report 10 undo steps, 10 redo steps and 20 of 20 correct, and `--rilasci 1` should give one step each way. The byte-exact line keeps its wording and meaning, and the exit status is still 0 or 1 after the checks, with 1 now also covering a wrong step. The opening comment has to change too, since it describes the checks and the `--rilasci` option.

@@ -1,12 +1,14 @@
 // The cost of undo snapshots after a large search: the example analysed over a 120 × 120 grid of
 // centres, then one snapshot as the editor takes it after the analysis and several after pointer
 // releases that move a profile vertex. Prints the time and the bytes each snapshot adds, then
-// undoes and redoes and checks that the bytes read back are those of a whole snapshot.
+// undoes and redoes step by step, timing each step and checking that it gives back the model and
+// the bytes of its snapshot.
 //
-//   bench_stati_annulla [--maglia N] [--rilasci K]
+//   bench_stati_annulla [--maglia N] [--rilasci K]     (K from 1 to 19)
 //
 // Targets: a snapshot after a pointer release under 50 ms and under 5 MB beyond the results
-// already stored. The exit status is 1 when a target or the byte check fails.
+// already stored. The times of undo and redo are only reported. The exit status is 1 when a
+// target or a check of what was read back fails.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analisi.h"
@@ -41,6 +44,72 @@
   std::uintmax_t n = 0;
   for (const auto& f : fs::directory_iterator(cartella)) n += f.file_size();
   return n;
+}
+
+// Pointer releases of one run at most: with the snapshot after the analysis they make 20 files.
+// Beyond 20 the history starts over and the snapshots to check would be gone.
+constexpr int kMassimoRilasci = 19;
+
+// What a snapshot must give back. The list of surfaces is the same in all of them, so Byte holds
+// the project with an empty list, whose bytes are [Posizione, Posizione + Lunghezza).
+struct StatoAtteso {
+  std::string Byte;
+  std::size_t Posizione = 0, Lunghezza = 0;
+  float XVertice = 0.0f;  // the vertex the pointer releases move
+  long Superfici = 0;
+};
+
+float XVerticeMosso(const vardo::Progetto& p) {
+  return p.ModelloSezione.LineeSezione[0].Vertici[2].X;
+}
+
+StatoAtteso RilevaAtteso(const vardo::Progetto& p) {
+  StatoAtteso s;
+  vardo::ByteProgettoSenzaElenco(p, s.Byte, s.Posizione, s.Lunghezza);
+  s.XVertice = XVerticeMosso(p);
+  s.Superfici = vardo::UBound(p.StatoSuperfici.ElencoSuperfici);
+  return s;
+}
+
+// True when letti is s.Byte with the list of surfaces in its place.
+bool Combacia(std::string_view letti, const StatoAtteso& s, std::string_view elencoByte) {
+  const std::string_view senza(s.Byte);
+  if (letti.size() != senza.size() - s.Lunghezza + elencoByte.size()) return false;
+  return letti.substr(0, s.Posizione) == senza.substr(0, s.Posizione) &&
+         letti.substr(s.Posizione, elencoByte.size()) == elencoByte &&
+         letti.substr(s.Posizione + elencoByte.size()) == senza.substr(s.Posizione + s.Lunghezza);
+}
+
+// Walks the whole history, from the last snapshot to the first (indietro) or from the first to
+// the last, and prints the times of the steps. Returns how many steps did not give back the
+// model and the bytes of their snapshot.
+int PercorriStati(vardo::ElencoStatiAnnulla& elenco, vardo::Progetto& p, bool indietro,
+                  const std::vector<StatoAtteso>& attesi, const std::string& elencoByte) {
+  const char* nome = indietro ? "undo" : "redo";
+  const int passi = static_cast<int>(attesi.size()) - 1;
+  int errati = 0;
+  double peggiore = 0.0, totaleMs = 0.0;
+  std::string letti, errore;
+  for (int passo = 1; passo <= passi; ++passo) {
+    const int k = indietro ? passi - passo : passo;
+    const auto t0 = Orologio::now();
+    const bool letto = vardo::AnnullaRipristina(elenco, p, indietro ? "U" : "R");
+    const double ms = Ms(t0);
+    peggiore = std::max(peggiore, ms);
+    totaleMs += ms;
+    const StatoAtteso& s = attesi[k];
+    const bool giusto = letto && XVerticeMosso(p) == s.XVertice &&
+                        vardo::UBound(p.StatoSuperfici.ElencoSuperfici) == s.Superfici &&
+                        elenco.LeggiStato(elenco.List(k), letti, errore) &&
+                        Combacia(letti, s, elencoByte);
+    if (!giusto) {
+      ++errati;
+      std::fprintf(stderr, "%s step %d: snapshot %d not given back as saved\n", nome, passo, k);
+    }
+  }
+  std::printf("%s of %d snapshots: %.1f ms, worst step %.1f ms, mean %.1f ms\n", nome, passi,
+              totaleMs, peggiore, totaleMs / passi);
+  return errati;
 }
 
 }  // namespace
@@ -51,7 +120,7 @@
     if (std::strcmp(argv[i], "--maglia") == 0)
       maglia = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--rilasci") == 0)
-      rilasci = std::max(1, std::atoi(argv[++i]));
+      rilasci = std::clamp(std::atoi(argv[++i]), 1, kMassimoRilasci);
   }
 
   vardo::Progetto p = vardo::EsempioFredlundKrahn();
@@ -91,6 +160,10 @@
                 Ms(t0), ByteCartella(elenco.Cartella()) / 1e6);
     std::string attesoPrimo;
     vardo::ByteProgetto(p, attesoPrimo);
+    // One entry per snapshot, in the order of the history; the releases leave the list alone.
+    const std::string elencoByte = vardo::ByteElencoSuperfici(p);
+    std::vector<StatoAtteso> attesi;
+    attesi.push_back(RilevaAtteso(p));
 
     double peggiore = 0.0, totaleMs = 0.0;
     std::uintmax_t peggioriByte = 0;
@@ -108,6 +181,7 @@
       peggiore = std::max(peggiore, ms);
       totaleMs += ms;
       peggioriByte = std::max(peggioriByte, aggiunti);
+      attesi.push_back(RilevaAtteso(p));
       if (k == rilasci) vardo::ByteProgetto(p, attesoUltimo);
     }
     t0 = Orologio::now();
@@ -127,20 +201,20 @@
                 peggioriByte / 1e6, kMassimoMB);
     riuscito = peggiore < kMassimoMs && peggioriByte / 1e6 < kMassimoMB;
 
-    // Undo back to the first snapshot, then redo to the last: the bytes read back must be the
-    // whole bytes of those moments.
-    t0 = Orologio::now();
-    for (int k = 0; k < rilasci; ++k) vardo::AnnullaRipristina(elenco, p, "U");
-    std::printf("undo of %d snapshots: %.1f ms\n", rilasci, Ms(t0));
+    // Undo back to the first snapshot, then redo to the last, each step checked on its own. The
+    // first and the last must also be the whole bytes of those moments, formed in one piece.
+    int errati = PercorriStati(elenco, p, true, attesi, elencoByte);
     std::string letti, errore;
     const bool primoUguale =
         elenco.LeggiStato(elenco.List(0), letti, errore) && letti == attesoPrimo;
-    for (int k = 0; k < rilasci; ++k) vardo::AnnullaRipristina(elenco, p, "R");
+    errati += PercorriStati(elenco, p, false, attesi, elencoByte);
+    std::printf("steps that gave back their snapshot: %d of %d\n", 2 * rilasci - errati,
+                2 * rilasci);
     const bool ultimoUguale =
         elenco.LeggiStato(elenco.List(elenco.ListCount() - 1), letti, errore) &&
         letti == attesoUltimo;
     std::printf("undo and redo byte-exact: %s\n", primoUguale && ultimoUguale ? "yes" : "NO");
-    riuscito = riuscito && primoUguale && ultimoUguale;
+    riuscito = riuscito && primoUguale && ultimoUguale && errati == 0;
 
     // The model after redo is the one a whole snapshot gives once loaded.
     vardo::Progetto intero;
